The CSV table fuzz target leaves part of the table contract unchecked. It writes the profile for a plate, so the radius column of a cylinder or a sphere is never read back. It always passes an exact solution that answers, so tables saved without one are not covered. For the history it ignores the time the exact solution is asked at, and it does not check the header or the depths. Please cover these cases for arbitrary doubles, keeping the present checks and the meaning of existing inputs, so that a wrong column or a wrong question to the exact solution is caught.

The fuzz target takes the input as a list of doubles: the thickness `H`, the time, then the node values `T`. It writes one profile and one history from them, reads both texts back and compares every field with the double that went in. That is a strong check on number formatting. It is much weaker on which numbers are written, because several parts of the table contract are never exercised.

The first gap is the body. `WriteProfileTable` also takes a `Body` and an inner radius `R`, which default to a plate and 0, and the present call passes neither. For a cylinder or a sphere the table has the header `i,r,T,T_exact`, the second column is the radius, and the exact solution is still asked at the depth x. Mixing up radius and depth is the obvious mistake there, and this target cannot notice it.

The second gap is the empty exact solution. `ExactSolution` can be default constructed, its contract says that an empty one gives no exact values, and `ExactSolutionOf` returns such an object when the model does not apply. So tables with a blank exact column are an ordinary result. The present code only produces a blank field when a working function answers `nullopt` for a particular value, which is probably a different path in the writer.

The third gap is the history. Its lambda leaves the time parameter unnamed and answers `exactOf(x)`, a value that depends only on the depth. The three depths are the same for every snapshot, so every row gets the same three exact values. A writer that passed the wrong snapshot's time would still pass, and so would one that asked at a wrong depth, since whatever was answered is stored in `given` and compared with itself. The history header is not compared with anything either.

An example shows it. Take `H` = 3, time = 1 and node values 20, 30, 40, 50, so `N` is 3. The history has one sample with time 20 and temperatures 30, 40 and 50. Under the present lines the exact solution is asked at depths 0, 1 and 3 and answers -0, -1 and -3. If the writer asked at time 0 instead of 20, the table would be identical and no check would fire.

With the new lines the history's exact value is taken from the snapshot's own temperatures, so the same input expects -30, -40 and -50. The function also checks that it is asked at time 20 and at depths 0, 1 and 3 in that order. Since the values now differ from one snapshot to the next whenever the samples do, an answer written into a neighbouring row shows up as well. The `given` vector is no longer needed, because each expected value follows from the history itself; a counter keeps the check that three values are asked per snapshot.

For the same input the radial profile uses `R` = 50, and its rows are expected to hold radii 50, 51, 52 and 53. Row 1 should read 1, 51, 30, -30. The depths the exact solution is asked at must still be 0, 1, 2 and 3, so a writer that passed it the radius would stop at the first node. The plate profile of this input keeps the expectations it has now.

I take `R` from the last node value rather than from a new leading field of the input. A new field would shift the meaning of every input already saved for this target: an old thickness would become a radius, and so on. Reusing a node value keeps the layout, still lets the radius be any double, and needs no minimum size beyond the present one. The plate is still given 0, because an inner radius has no meaning for it and the contract does not say what a plate does with another value.

The structure has to change a little, because the same checks must now run for three bodies, with and without an exact solution. Copying the profile block would leave several versions to keep in step. I prefer a `CheckProfile` and a `CheckHistory` that hold the existing checks, with the entry point left to decode the input and choose the combinations. The low-bit rule that decides whether an exact value exists becomes a plain function, `ExactOf`, since both tables need it.

The depth comparison in the history needs care for odd thicknesses. With a negative `H`, depth 0 may come out as -0, depending on whether it is computed or written as a constant, and both are correct. With an infinite or NaN `H`, zero times `H` is not a number, while a constant 0 would be just as legitimate. So I compare history depths as numbers, and only when `H` is finite. The time has no such ambiguity, because it is passed on unchanged, so it is compared with `SameDouble`, which also accepts a NaN for a NaN.

The middle depth comes from `MiddleNode(N)` and `NodeDepth`, the same definitions the program uses for the middle of the history. Writing `H / 2` would be wrong for an odd `N`: in the example it gives 1.5, while the middle node lies at 1. The expected radius comes from `NodeRadius` for a similar reason, since it is documented to round once, and adding an already rounded depth to `R` could differ in the last bit. This means the target checks that the table agrees with `NodeRadius`, and the arithmetic inside that function remains a matter for its own tests.

When no exact solution is given, the functions expect every exact field to be empty and the question counter to stay at 0. When there is one, the profile now also requires that the counter reaches `T.size()`. The present lambda checks the order of the questions and rejects one too many, but nothing states directly that the last nodes were asked. This is cheap to say and makes a failure easier to read than a mismatch in some late row.

Short inputs keep working. Fewer than three doubles still return early. With one to three node values the history is empty, so its table must consist of the header alone, and that header is now compared. The division by `N` in the middle depth is only reached when a sample exists, which takes at least four node values and therefore an `N` of at least 3.

The cost is that each input now writes six profiles and two histories instead of one of each, so the target does fewer inputs per second. I accept that, because the combinations are few and fixed, and running all of them means a single input exposes a fault in any body. Choosing one combination from the input bits would be faster, but existing inputs would then each cover only one of them. What has to hold is that the radial header and radii, the blank exact columns, and the history's header, times and depths all break the run when they are wrong.

@@ -2,9 +2,13 @@
 // written here: the header, one row per node or snapshot, every row ended by
 // CR LF, and every field the double it was given, to the bit (a NaN as some
 // NaN, since its payload has no text), or empty where no exact value was
-// given.
+// given. The profile is written for a plate, a cylinder and a sphere, and
+// every table once with an exact solution, which checks the times and depths
+// it is asked at, and once with an empty one.
 
 #include "check.h"
+#include "core/body.h"
+#include "core/history.h"
 #include "files/csv_table.h"
 
 #include <charconv>
@@ -115,67 +119,88 @@
     return values;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    std::vector<double> v = Doubles(data, size);
-    if (v.size() < 2)
-        return 0;
-    // The first value is the thickness, the second the time; then the node
-    // values, each with an exact value beside it where its low bit is clear.
-    const double H = v[0];
-    const double time = v[1];
-    const std::vector<double> T(v.begin() + 2, v.end());
-    if (T.empty())
-        return 0;
-    auto exactOf = [&](double value) -> std::optional<double> {
-        std::uint64_t bits;
-        std::memcpy(&bits, &value, sizeof bits);
-        if (bits & 1)
-            return std::nullopt;
-        return -value;
-    };
+// The exact value given beside a temperature: its negative where its low bit
+// is clear, none where it is set.
+std::optional<double> ExactOf(double value) {
+    std::uint64_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    if (bits & 1)
+        return std::nullopt;
+    return -value;
+}
+
+// The profile of T on a plate (the depth x in the second column) or on a
+// cylinder's or sphere's wall around R (the radius r there). The exact
+// solution is asked at the depth for every body; without one its column is
+// empty.
+void CheckProfile(double H, const std::vector<double>& T, double time, bool withExact, Body body,
+                  double R) {
+    const bool radial = body != Body::Plate;
+    const char* const coordinate = radial ? "r" : "x";
     const auto N = static_cast<std::int32_t>(T.size() - 1);
     std::size_t asked = 0;
-    const ExactSolution exact = [&](double at, double x) -> std::optional<double> {
+    const ExactSolution answering = [&](double at, double x) -> std::optional<double> {
         FUZZ_CHECK(SameDouble(at, time), "the exact solution asked at another time");
         FUZZ_CHECK(asked < T.size() &&
                        SameDouble(x, NodeDepth(static_cast<std::int32_t>(asked), H, N)),
                    "the exact solution asked once a node, in order, at its depth");
-        return exactOf(T[asked++]);
+        return ExactOf(T[asked++]);
     };
 
     StringSink profile;
-    WriteProfileTable(profile, H, T, time, exact);
+    WriteProfileTable(profile, H, T, time, withExact ? answering : ExactSolution(), body, R);
+    FUZZ_CHECK(asked == (withExact ? T.size() : 0), "one exact value asked a node");
     const auto rows = ReadCsv(profile.text);
     FUZZ_CHECK(rows.has_value(), "the profile is no RFC 4180 text: " + Escaped(profile.text));
     FUZZ_CHECK(rows->size() == T.size() + 1, "one row per node and the header");
-    FUZZ_CHECK(((*rows)[0] == std::vector<std::string>{"i", "x", "T", "T_exact"}), "the header");
+    FUZZ_CHECK(((*rows)[0] == std::vector<std::string>{"i", coordinate, "T", "T_exact"}),
+               "the header");
     for (std::size_t i = 0; i < T.size(); ++i) {
         const std::vector<std::string>& row = (*rows)[i + 1];
         FUZZ_CHECK(row.size() == 4, "four fields in a row");
         FUZZ_CHECK(row[0] == std::to_string(i), "the node index " + Escaped(row[0]));
-        CheckField(row[1], NodeDepth(static_cast<std::int32_t>(i), H, N), "x");
+        const auto node = static_cast<std::int32_t>(i);
+        CheckField(row[1], radial ? NodeRadius(node, R, H, N) : NodeDepth(node, H, N), coordinate);
         CheckField(row[2], T[i], "T");
-        CheckField(row[3], exactOf(T[i]), "T_exact");
-    }
-
-    // The same values as a history: each node value a sample's time and its
-    // neighbours the three temperatures.
-    std::vector<HistorySample> history;
-    for (std::size_t k = 0; k + 3 < T.size(); k += 4)
-        history.push_back({T[k], T[k + 1], T[k + 2], T[k + 3]});
-    std::vector<std::optional<double>> given;
-    const ExactSolution exactHistory = [&](double, double x) -> std::optional<double> {
-        given.push_back(exactOf(x));
-        return given.back();
+        CheckField(row[3], withExact ? ExactOf(T[i]) : std::nullopt, "T_exact");
+    }
+}
+
+// The history on N intervals of a plate of thickness H. The exact solution is
+// asked three times a snapshot, at its time: at face 1, at the middle node and
+// at face 2; without one its three columns are empty.
+void CheckHistory(double H, std::int32_t N, const std::vector<HistorySample>& history,
+                  bool withExact) {
+    const auto temperature = [&](std::size_t k, std::size_t column) {
+        return column == 0 ? history[k].T0 : column == 1 ? history[k].Tmid : history[k].TN;
     };
+    std::size_t asked = 0;
+    const ExactSolution answering = [&](double at, double x) -> std::optional<double> {
+        FUZZ_CHECK(asked < 3 * history.size(), "more than three exact values asked a snapshot");
+        const std::size_t k = asked / 3;
+        const std::size_t column = asked % 3;
+        ++asked;
+        FUZZ_CHECK(SameDouble(at, history[k].time),
+                   "the exact solution asked at another time than the snapshot's");
+        // Compared as numbers, since 0 may come as -0 from a negative H, and
+        // only for a finite H: 0 times another is no number.
+        const double depth =
+            column == 0 ? 0.0 : column == 1 ? NodeDepth(MiddleNode(N), H, N) : H;
+        FUZZ_CHECK(!std::isfinite(H) || x == depth,
+                   "the exact solution asked at face 1, the middle node and face 2, in order");
+        return ExactOf(temperature(k, column));
+    };
+
     StringSink table;
-    WriteHistoryTable(table, H, N, history, exactHistory);
+    WriteHistoryTable(table, H, N, history, withExact ? answering : ExactSolution());
     const auto historyRows = ReadCsv(table.text);
     FUZZ_CHECK(historyRows.has_value(), "the history is no RFC 4180 text: " + Escaped(table.text));
     FUZZ_CHECK(historyRows->size() == history.size() + 1, "one row per snapshot and the header");
-    FUZZ_CHECK(given.size() == 3 * history.size(), "three exact values a snapshot");
+    FUZZ_CHECK(((*historyRows)[0] == std::vector<std::string>{"time", "T_0", "T_mid", "T_N",
+                                                              "T_exact_0", "T_exact_mid",
+                                                              "T_exact_N"}),
+               "the history's header");
+    FUZZ_CHECK(asked == (withExact ? 3 * history.size() : 0), "three exact values a snapshot");
     for (std::size_t k = 0; k < history.size(); ++k) {
         const std::vector<std::string>& row = (*historyRows)[k + 1];
         FUZZ_CHECK(row.size() == 7, "seven fields in a row");
@@ -183,8 +208,35 @@
         CheckField(row[1], history[k].T0, "T_0");
         CheckField(row[2], history[k].Tmid, "T_mid");
         CheckField(row[3], history[k].TN, "T_N");
-        for (int j = 0; j < 3; ++j)
-            CheckField(row[4 + j], given[3 * k + j], "T_exact");
+        for (std::size_t j = 0; j < 3; ++j)
+            CheckField(row[4 + j], withExact ? ExactOf(temperature(k, j)) : std::nullopt,
+                       "T_exact");
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::vector<double> v = Doubles(data, size);
+    if (v.size() < 3)
+        return 0;
+    // The first value is the thickness, the second the time; then the node
+    // values, the last of them also the inner radius of the round bodies.
+    const double H = v[0];
+    const double time = v[1];
+    const std::vector<double> T(v.begin() + 2, v.end());
+    const double R = T.back();
+    // The same values as a history: each node value a sample's time and its
+    // neighbours the three temperatures.
+    std::vector<HistorySample> history;
+    for (std::size_t k = 0; k + 3 < T.size(); k += 4)
+        history.push_back({T[k], T[k + 1], T[k + 2], T[k + 3]});
+
+    for (const bool withExact : {true, false}) {
+        CheckProfile(H, T, time, withExact, Body::Plate, 0);
+        CheckProfile(H, T, time, withExact, Body::Cylinder, R);
+        CheckProfile(H, T, time, withExact, Body::Sphere, R);
+        CheckHistory(H, static_cast<std::int32_t>(T.size() - 1), history, withExact);
     }
     return 0;
 }
